The only test of a refused open skips itself for root, and CI runs as root, so CI never checks what the channel does when a controller's node may not be opened. The refusal should be tested whoever runs the suite. The cases wanted are: two refused controllers, each reported and traced once over several ticks and still listed; a refused controller followed by one that opens; a refusal that is lifted later; and opens that fail for reasons other than permission, which must not count as a refusal. The existing test with real file modes stays.

`PermissionDeniedIsRememberedAndTracedOnce` makes its refusal with file modes. Its own comment says why that is a problem: root opens a file whatever its mode, CI runs as root, and a developer's build does not. The test therefore starts with a `geteuid()` check and calls `GTEST_SKIP()` for root. In CI, `permissionDenied()`, `permissionDeniedPath()` and the trace line that names the udev rule go unchecked by this test.

That behaviour matters to the user. A node refused for want of permission is the ordinary state of a machine where the udev rule is not installed, and the channel keeps the refusal so that the program can say so. If the state stayed set after a good open, or if the trace repeated on each tick, CI would stay green.

The refusal does not need the file system. `HidrawReportChannel` takes an `OpenNode` function in its constructor, and the fixture already passes one to hand out socket pairs in place of real nodes. An opener that sets `errno` to `EACCES` and returns -1 gives the channel the same answer as a refused open(2), and it does so for root too. I prefer this to dropping privileges inside the test, because changing the effective user would affect the whole test process and could upset the temporary tree.

The fixture's `channel` is already built with its own opener, and its reference members mean it cannot be reassigned. So I derive a fixture, `FailingOpens`, from `HidrawListing` and give it a second channel, `refusing`, over the same tree, clock and trace. Its opener looks the path up in a map named `failing`. A path found there fails with the stored `errno` value, and any other path goes to `nodes.open`, so a successful open still works on a stand-in.

The constructor also accepts a `Refused` callback, which is documented as being told once per node, as the trace is. The new fixture records those calls in `refusals`. This gives a second, independent view of the once-per-node rule, beside the trace lines. Members are initialised in declaration order, so `failing` and `refusals` are declared before `refusing`, whose lambdas use them.

The `listing()` helper only asks the fixture's `channel`. I want the same thorough check on the second channel, including the probe with an index past the end, which expects an empty path and a zero vendor ID. The body therefore moves into a static `listingOf` that takes a `ReportChannel&`, and `listing()` passes `channel` to it. Tests that call `listing()` get what they get today. The parameter is called `lister`, so that it does not hide the member `channel`.

The first new case has controllers at `hidraw0` and `hidraw2` and a keyboard at `hidraw1`, with all three paths failing with `EACCES`. Three ticks of `connectController()` each give 0. I expect `refusals` to hold the paths of `hidraw0` and `hidraw2`, exactly two trace lines in that order, and `permissionDeniedPath()` to name `hidraw2`, the last one tried. Because the keyboard's path would also refuse, its absence from `refusals` shows that the channel does not try it. All three nodes must still be listed. Under the present lines a root run skips before reaching any such check, whereas with the new case it gets all of them.

The second case refuses `hidraw0` and lets `hidraw1` open. The state describes the last open, so after one tick `connectController()` gives 1, `permissionDenied()` is false and the path is empty, although `refusals` still holds `hidraw0`. For the trace I compare only the first line with the refusal text. I do not count the lines, because opening a socket pair might probably lead to a line of its own, and that is not what this case is about.

The third case lifts the refusal between two ticks, which is what installing the rule does. The present test does this with a `chmod` to 0600, and the new one clears `failing`. Afterwards the channel is open, the denied state is gone and `refusals` still has one entry. I do not go on to refuse the same node again, because the interface does not make clear whether a second refusal after a good open should be announced afresh.

The last case draws the other boundary. `ENOENT`, `EBUSY`, `ENODEV` and `EIO` are failures that no udev rule would cure, so none of them may set `permissionDenied()` or call `Refused`. With `EBUSY`, for example, `connectController()` gives 0 and `refusals` stays empty. Once the failure goes, the next call must connect, since a controller that is busy for a moment is meant to be tried again. I leave `EPERM` out, because the interface does not say which side of the line it falls on.

The expected trace text is now needed in several tests, so it moves into a small `deniedLine` function. The old test compares against that function instead of its local `expected` string, and the text itself stays character for character, including the `\r\n`. Only the spelling of the check changes, and no check is weakened.

I keep the old test and its skip, because it is the one that goes through a real file's mode, and a developer's build still benefits from that. Its comment gains a pointer to `FailingOpens`, so that a reader who sees the skip knows where root's coverage is. The new includes are `<cerrno>` for the error values and `<map>` for the failing paths. No production code has to change, since the constructor parameters and accessors these cases rest on exist already.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,22 @@
 
 class HidrawListing : public HidrawChannelTest {
 protected:
-    std::vector<Listed> listing() {
-        const int count = channel.enumerateDevices();
+    std::vector<Listed> listing() { return listingOf(channel); }
+
+    static std::vector<Listed> listingOf(ReportChannel& lister) {
+        const int count = lister.enumerateDevices();
         std::vector<Listed> devices;
         for (int index = 0; index < count; ++index) {
             std::array<char, ReportChannel::kPathSize> path{};
             Listed device{};
-            EXPECT_EQ(channel.getDevice(index, path.data(), &device.vendorId, &device.productId), 1);
+            EXPECT_EQ(lister.getDevice(index, path.data(), &device.vendorId, &device.productId), 1);
             device.path = path.data();
             devices.push_back(device);
         }
         std::array<char, ReportChannel::kPathSize> path{};
         path.fill('x');
         std::uint16_t vendorId = 1;
-        EXPECT_EQ(channel.getDevice(count, path.data(), &vendorId, nullptr), 0);
+        EXPECT_EQ(lister.getDevice(count, path.data(), &vendorId, nullptr), 0);
         EXPECT_EQ(path[0], '\0');
         EXPECT_EQ(vendorId, 0);
         return devices;
@@ -185,11 +189,17 @@
                                   "hidraw3"}),
     [](const ::testing::TestParamInfo<ConnectCase>& c) { return std::string(c.param.name); });
 
+// What the trace says of a node that refused this user.
+std::string deniedLine(const std::string& node) {
+    return "HidrawReportChannel: " + node + ": permission denied (install 70-pivora.rules)\r\n";
+}
+
 // A node this user may not open is listed all the same, and the refusal is
 // kept for the program to name the udev rule; the trace says it once.
 TEST_F(HidrawListing, PermissionDeniedIsRememberedAndTracedOnce) {
     // Root opens a file whatever its mode, so the refusal cannot be made
-    // here; CI runs as root, a developer's build does not.
+    // here; CI runs as root, a developer's build does not. FailingOpens
+    // makes it through the opener instead, for root as well.
     if (::geteuid() == 0) GTEST_SKIP() << "root is never refused an open";
     tree.addNode("hidraw0", kControllerUevent);
     const std::string node = tree.devPath("hidraw0");
@@ -200,9 +210,8 @@
     EXPECT_EQ(listing().size(), 1u);
     EXPECT_TRUE(channel.permissionDenied());
     EXPECT_EQ(std::string(channel.permissionDeniedPath()), node);
-    const std::string expected = "HidrawReportChannel: " + node + ": permission denied (install 70-pivora.rules)\r\n";
     ASSERT_EQ(trace.lines().size(), 1u);
-    EXPECT_EQ(trace.lines()[0].second, expected);
+    EXPECT_EQ(trace.lines()[0].second, deniedLine(node));
 
     ASSERT_EQ(::chmod(node.c_str(), 0600), 0);  // the rule installed
     EXPECT_EQ(channel.connectController(), 1);
@@ -210,5 +219,80 @@
     EXPECT_EQ(std::string(channel.permissionDeniedPath()), "");
 }
 
+// A second channel over the same tree: opening a path in `failing` fails with
+// the errno kept there, whoever runs the test; other paths are stand-ins.
+class FailingOpens : public HidrawListing {
+protected:
+    // Plugs a controller whose node fails to open with `error`: its path.
+    std::string plugFailing(const std::string& node, int error) {
+        plugController(node);
+        failing[tree.devPath(node)] = error;
+        return tree.devPath(node);
+    }
+
+    std::map<std::string, int> failing;
+    std::vector<std::string> refusals;
+    HidrawReportChannel refusing{tree.sys(), tree.dev(), clock, trace,
+                                 [this](const char* path, int flags) {
+                                     const auto failure = failing.find(path);
+                                     if (failure == failing.end()) return nodes.open(path, flags);
+                                     errno = failure->second;
+                                     return -1;
+                                 },
+                                 [this](const char* path) { refusals.push_back(path); }};
+};
+
+// The keyboard would refuse as well, but is never tried.
+TEST_F(FailingOpens, EachRefusedControllerIsToldAndTracedOnce) {
+    const std::string first = plugFailing("hidraw0", EACCES);
+    const std::string second = plugFailing("hidraw2", EACCES);
+    const std::string keyboard = tree.devPath("hidraw1");
+    tree.addNode("hidraw1", kKeyboardUevent);
+    failing[keyboard] = EACCES;
+
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(refusing.connectController(), 0);
+    EXPECT_EQ(listingOf(refusing),
+              (std::vector<Listed>{{first, 0x04B4, 0x120D}, {keyboard, 0x046D, 0xC31C}, {second, 0x04B4, 0x120D}}));
+    EXPECT_TRUE(refusing.permissionDenied());
+    EXPECT_EQ(std::string(refusing.permissionDeniedPath()), second);
+    EXPECT_EQ(refusals, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(trace.lines().size(), 2u);
+    EXPECT_EQ(trace.lines()[0].second, deniedLine(first));
+    EXPECT_EQ(trace.lines()[1].second, deniedLine(second));
+}
+
+TEST_F(FailingOpens, AControllerOpenedAfterTheRefusedOneClearsTheRefusal) {
+    const std::string refused = plugFailing("hidraw0", EACCES);
+    plugController("hidraw1");
+    EXPECT_EQ(refusing.connectController(), 1);
+    EXPECT_FALSE(refusing.permissionDenied());
+    EXPECT_EQ(std::string(refusing.permissionDeniedPath()), "");
+    EXPECT_EQ(refusals, (std::vector<std::string>{refused}));
+    ASSERT_FALSE(trace.lines().empty());
+    EXPECT_EQ(trace.lines()[0].second, deniedLine(refused));
+}
+
+TEST_F(FailingOpens, ARefusalLiftedLetsTheNextTickConnect) {
+    const std::string node = plugFailing("hidraw0", EACCES);
+    EXPECT_EQ(refusing.connectController(), 0);
+    EXPECT_TRUE(refusing.permissionDenied());
+    failing.clear();  // the rule installed
+    EXPECT_EQ(refusing.connectController(), 1);
+    EXPECT_FALSE(refusing.permissionDenied());
+    EXPECT_EQ(refusals, (std::vector<std::string>{node}));
+}
+
+// No udev rule cures these, so the program must not be told to name it.
+TEST_F(FailingOpens, OtherFailuresAreNoRefusal) {
+    for (const int error : {ENOENT, EBUSY, ENODEV, EIO}) {
+        plugFailing("hidraw0", error);
+        EXPECT_EQ(refusing.connectController(), 0) << "errno " << error;
+        EXPECT_FALSE(refusing.permissionDenied()) << "errno " << error;
+    }
+    EXPECT_TRUE(refusals.empty());
+    failing.clear();
+    EXPECT_EQ(refusing.connectController(), 1);
+}
+
 }  // namespace
 }  // namespace pivora::test
